When a job's layers are put into board order, the drill layers form one group, but inside it they appear in the reverse of the order the classification lists them in. On a board with blind or buried vias, the through drill can end up behind them, and the partial drills follow no rule. Drill layers that go through the whole board should come first, followed by the others by the first signal layer they reach and then by the last. Drills that reach the same layers should keep today's relative order. The other groups should stay as they are.

StartSort builds the board order by moving layers to the head of the job's list one at a time, so whatever is moved last ends up first. For the drills it calls moveAll on analyze.vecDrill directly. The comment above moveAll states the effect: a vector a, b ends up as b, a. The drills therefore come out in the reverse of the order the classification collected them in, and nothing in that step looks at which signal layers a drill connects.

The information is already on the layer. ZrLayer carries a start and an end position over the board signal layers, counted from 1, and a value of 0 or less means that there is no span. The job model treats a drill without a span as going through every layer. That gives a natural order: whole-board drills first, then the partial ones from the top of the stack downwards, and the shallower one first when two start at the same layer.

Take a job with four board signal layers whose vecDrill holds a drill without a span, then 1-2, 2-3 and 3-4. Today the moves leave 3-4, 2-3, 1-2 and finally the through drill, which is exactly backwards. With the new order the vector is first sorted to 3-4, 2-3, 1-2, through. Moving the layers in that sequence leaves through, 1-2, 2-3, 3-4 in the list. If vecDrill already holds 3-4, 2-3, 1-2, through, both versions give that same good result, but today only by luck.

A through drill may also carry an explicit span, such as 1-4 on that four-layer board. It means the same as having no span, so the two should compare equal. I considered sorting only by start ascending and end descending, which would put 1-4 near the front without knowing how many signal layers there are. That would still rank it behind every drill without a span, although both reach the same layers, and it would place 1-3 before 1-2. Mapping both forms of a through drill to one value, kThroughSpan, states the rule directly.

Recognising a full span needs the number of signal layers. I count the job's layers whose type is LAYER_SIGNAL and whose attribute is LAYER_ATTR_BOARD, because the positions are numbered over those layers. Adding up the top, inner and bottom copper found by LayerAnalyze would be an alternative, but that classification also depends on names and may leave out a signal layer that the numbering includes. Relinking only changes the order, so the count stays valid throughout the moves, and I take it once, right after the analysis.

The span values need some care. If either position is 0 or less, the drill counts as through. A span stored from the bottom up, such as 4-1, reaches the same layers as 1-4, so SpanOf puts the smaller position first before comparing. An end beyond the last signal layer still counts as whole when the start is 1. If the job has no board signal layers at all, nothing can be called a full span, so 1-2 and 1-3 remain real spans and are still ordered by their positions.

The sort has to run back to front, since the moves reverse it. The comparator therefore puts the greater span first. The pair comparison looks at the first position and then at the last, and kThroughSpan is 0, 0, which is below any real span, so the through drills are moved last and land in front. Reversing the finished list separately would work too, but it would turn ties around, whereas a stable sort leaves equal drills in vector order for the same moves as today.

That stability matters for existing jobs. When no drill has a span, every comparison is a tie and the resulting list is the same as now. Only jobs with at least one partial drill can see a different order. StartSort runs from the Gerber intake, the workspace import and the audit window, so all three get the new order without any change on their side. The sort works on a copy of vecDrill, so the analysis result itself is left alone.

Routing layers, the outline and the copper keep their current moves in the same sequence. I leave the routing list out deliberately: the positions are described as a drill span, and giving them a meaning for routing would be a guess. The overview comment should mention the order among the drills, because it is otherwise easy to take the sort for an accident of the moves.

A test should build a job with four board signal layers and drills in mixed order, then check the resulting sequence of through, 1-2, 2-3 and 3-4. It should also pin down that 1-4, 4-1 and a missing span all rank as through and keep their present order among themselves, that 1-2 comes before 1-3, and that a job whose drills have no spans gives the same list as before.

@@ -2,14 +2,17 @@
  * Reorders a job's layer list by relinking the list nodes in place. StartSort has LayerAnalyze
  * classify the layers of the work step and then sends them one by one through SortLayer, which
  * puts its layer at the head. The last layer moved therefore comes first, and so the moves run
- * from the back of the board order to its front. SortByNameOrder instead empties the list and
- * appends the layers again, step by step.
+ * from the back of the board order to its front. Among the drills, those through the whole board
+ * come first; the others follow by the first and then the last signal layer they reach.
+ * SortByNameOrder instead empties the list and appends the layers again, step by step.
  */
 #include "auditcore/intake/LayerAutoSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditcore/intake/LayerAnalyze.h"
@@ -44,6 +47,42 @@
     head->next = node;
 }
 
+// How many board signal layers the job holds. The positions of a drill span are numbered over
+// these layers, from 1.
+std::int32_t CountBoardSignals(const ZrJob& job) {
+    std::int32_t count = 0;
+    for (const ZrLayer* layer : job.GetLayers()) {
+        if (layer->GetLayerType() == LAYER_SIGNAL && layer->GetLayerAttr() == LAYER_ATTR_BOARD) ++count;
+    }
+    return count;
+}
+
+// The first and the last signal layer a drill layer reaches, the smaller position first.
+using DrillSpan = std::pair<std::int32_t, std::int32_t>;
+
+// Stands for a drill through the whole board. It is less than every real span, as those start at
+// position 1 or later.
+const DrillSpan kThroughSpan(0, 0);
+
+DrillSpan SpanOf(const ZrLayerref* drill, std::int32_t signals) {
+    const std::int32_t start = drill->GetLayer()->GetStartPos();
+    const std::int32_t end = drill->GetLayer()->GetEndPos();
+    // A drill layer without a span goes through every layer.
+    if (start <= 0 || end <= 0) return kThroughSpan;
+    // A span may be given from the bottom up; 4-1 reaches the same layers as 1-4.
+    const DrillSpan span = std::minmax(start, end);
+    const bool whole = signals > 0 && span.first == 1 && span.second >= signals;
+    return whole ? kThroughSpan : span;
+}
+
+// The drill order before the moves: the greater span first, the through drills last. Drills with
+// equal spans keep their order.
+void SortDrillsBackToFront(std::vector<ZrLayerref*>& drills, std::int32_t signals) {
+    std::stable_sort(drills.begin(), drills.end(), [signals](const ZrLayerref* a, const ZrLayerref* b) {
+        return SpanOf(a, signals) > SpanOf(b, signals);
+    });
+}
+
 }  // namespace
 
 bool InnerNumberGreater(ZrLayerref* a, ZrLayerref* b) {
@@ -69,6 +108,8 @@
     LayerAnalyze analyze;
     analyze.pStep = pJob->GetWorkStep();
     analyze.StartAnalyze();
+    // The moves only reorder the list, so the count holds for all of them.
+    const std::int32_t signals = CountBoardSignals(*pJob);
 
     // Moving in vector order reverses the vector: a, b ends up as b, a at the front.
     auto moveAll = [this](const std::vector<ZrLayerref*>& list) {
@@ -84,7 +125,9 @@
     moveAll(rout);
     SortLayer(analyze.pOutline);
     moveAll(analyze.vecRouting);
-    moveAll(analyze.vecDrill);
+    std::vector<ZrLayerref*> drills = analyze.vecDrill;
+    SortDrillsBackToFront(drills, signals);
+    moveAll(drills);
     SortLayer(analyze.pBotSilk);
     SortLayer(analyze.pBotMask);
     SortLayer(analyze.pBotSignal);
